ContactTracker::Collect settles the same question again for every touching point. A box resting on the floor with four contact points has its pair checked, keyed, inserted into current_ and looked up in previous_ four times each step, only to learn each time that the contact is old. Resting contacts are the normal state of a scene, so this is steady waste. Please rework Collect so that consecutive points of one pair share a single decision, and so that empty manifolds cost no set lookup. The events, their order, their points and their normals must stay exactly as they are.

Collect takes each touching point, finds the two collider records behind it, and then runs the whole decision about the pair. It calls Reports, builds a PairKey, inserts that key into current_, and searches previous_. If the pair is new, it also goes through newPairs to find the event. None of those answers depends on the point itself. They depend on the two records and on the sets, so points that share both records repeat the same work.

The cost falls mostly on contacts that produce nothing. Take a box lying on a floor with four touching points, whose pair was already touching after the previous step. The present code does four insertions into current_, of which three find the key already there, and four searches of previous_, all of which succeed and lead to continue. That is eight hash operations and no event. With the new code the first point does one insertion and one search, and the other three only compare two pointers.

A new pair shows the same pattern with more steps. For four points of a pair missing from previous_, the present lines do four insertions, four searches, one emplace into newPairs and four calls of newPairs.at, thirteen operations in all. The new lines do one insertion, one search and one try_emplace. Both give one event with four entries in pointsOnA, in the same order.

The remedy I choose is to remember the outcome for the most recent pair of records. A small struct, PairRun, holds the two record pointers, an optional index into events, and whether the sides are flipped. When the next point has the same a and b, the run is still valid. When either differs, a lambda called startRun makes the decision afresh. An empty index covers both a pair that reports nothing and a pair that was touching before, since either way the point is skipped.

The obvious alternative is to decide once per manifold and drop the check per point. I do not trust that. ColliderAt receives the part and index of each point, and the parts of a compound are told apart by their child index, so two points of one manifold may belong to different colliders. I therefore keep the two ColliderAt calls per point and save only what follows them. Comparing the resulting records is cheap and makes no assumption about how Bullet groups its points.

Another option is a map from record pairs to outcomes, which would also catch pairs whose points are scattered. It would replace one hash lookup with another, though, and lasting pairs would need entries as well. The single remembered run needs no storage beyond one local variable. If points of two pairs alternate, each point starts a new run and the work is about what it is today, so the bad case does not get noticeably worse.

Reuse is safe because nothing a run depends on changes while Collect is working. The loop does not modify previous_, and the event it refers to keeps its a and b once created. The run stores an index rather than a pointer because events can reallocate when another pair is added, which is the reason newPairs already stores indices. For the same reason the run can carry over from one manifold to the next without being reset.

Order within the pair needs care. Bullet may list the two colliders the other way round at a later point, and the normal then has to be turned to match the event's A. A run is tied to a and b in that exact order, so the reversed order starts a new run. Suppose an event is created with a = box and b = floor, and a later point gives a = floor and b = box. The present code finds e.a different from a->collider and negates m_normalWorldOnB. The new code starts a second run, reaches the same event through newPairs, and sets flipped to true, so the normal is negated in the same way.

The order of insertion and search also has to survive the move. The key must go into current_ before previous_ is consulted, because a lasting pair has to be remembered for the next step. If the search came first and returned early, a resting box would be forgotten after one step and reported again on the one after. I keep that order inside startRun and keep the comment that explains it. With try_emplace the result of the insertion into current_ is no longer needed, since newPairs itself tells whether the event exists yet.

Empty manifolds are a smaller part of the same waste. The loop asks predictive.contains for each manifold, although one whose getNumContacts is zero cannot contribute a point whether it is predictive or not. Testing the count first avoids the hash lookup for those and cannot alter the result. Manifolds that do hold points are still checked against the predictive set as before.

Nothing changes for the rest of the program. The physics world passes the returned vector straight to its delivery of contacts, so the order of events matters there, and it is still the order in which new pairs are first met. The signature and the members stay as they are, because the run is a local of Collect and its type lives in the unnamed namespace. The file needs the optional header for the index, and I include cstddef beside it for std::size_t.

Tests should pin down the results rather than the number of lookups. A box landing on a floor should give one event holding its touching points, and the following steps should give none while it rests. A compound body whose two parts touch the same floor should give two events, each with only its own points, which exercises the change of run. A pair listed in both orders should give one event whose normals all point towards its A. A pair that separates for a step and touches again should be reported again.

@@ -4,9 +4,14 @@
  * from previous_ gets one event that gathers all its points. The sets are swapped at the end, so
  * Collect has to run once after each step, or pairs would be compared with contacts from an older
  * one.
+ *
+ * Points of one pair usually come in a row. The sets are searched when such a row starts, and the
+ * points that follow reuse the answer, which is kept in a PairRun.
  */
 #include "engine/physics/ContactTracker.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/physics/Collider.h"
@@ -16,6 +21,18 @@
 
 namespace Engine {
 namespace {
+
+/// What was decided for a row of touching points that list the same two records in the same
+/// order. It stays true until Collect returns: previous_ does not change before that, and an
+/// event keeps its index and its sides.
+struct PairRun {
+    const ColliderRecord* a = nullptr;
+    const ColliderRecord* b = nullptr;
+    /// Index in events; empty when the pair reports nothing or was already touching.
+    std::optional<std::size_t> event;
+    /// Whether the event has this run's b as its A.
+    bool flipped = false;
+};
 
 bool IsDynamic(const BodyRecord* b) {
     return b && !b->kinematic;
@@ -62,12 +79,36 @@
     // vector, a pointer would not.
     std::unordered_map<PairKey, std::size_t, PairKeyHash> newPairs;
     current_.clear();
+    // Decides once for all points of a run, and creates the event when the pair is new.
+    const auto startRun = [&](ColliderRecord& a, ColliderRecord& b) {
+        PairRun started;
+        started.a = &a;
+        started.b = &b;
+        if (!Reports(a, b))
+            return started;
+        const PairKey key = KeyOf(a, b);
+        // Inserted before the check against previous_, so that a lasting pair is remembered
+        // for the next step and not reported again.
+        current_.insert(key);
+        if (previous_.contains(key))
+            return started;
+        const auto [entry, isNew] = newPairs.try_emplace(key, events.size());
+        if (isNew)
+            events.push_back(EventFor(a, b));
+        started.event = entry->second;
+        // A run may list the pair in the opposite order to the one that created the event, so
+        // its normals are turned to match the event's A.
+        started.flipped = events[entry->second].a.Unchecked() != a.collider;
+        return started;
+    };
+    PairRun run;
     const auto predictive = world.PredictiveManifolds();
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         // Points are where the narrow phase found them, before this step moved the bodies.
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        if (predictive.contains(manifold))
+        // An empty manifold has no points to report, so it is not worth a lookup.
+        if (manifold->getNumContacts() == 0 || predictive.contains(manifold))
             continue;
         const btCollisionObject* objectA = manifold->getBody0();
         const btCollisionObject* objectB = manifold->getBody1();
@@ -80,28 +121,20 @@
                 continue;
             ColliderRecord* a = ColliderAt(objectA, point.m_partId0, point.m_index0);
             ColliderRecord* b = ColliderAt(objectB, point.m_partId1, point.m_index1);
-            if (!a || !b || !Reports(*a, *b))
+            if (!a || !b)
                 continue;
-            const PairKey key = KeyOf(*a, *b);
-            // Inserted before the check against previous_, so that a lasting pair is remembered
-            // for the next step and not reported again.
-            const bool firstPointOfPair = current_.insert(key).second;
-            if (previous_.contains(key))
+            if (run.a != a || run.b != b)
+                run = startRun(*a, *b);
+            if (!run.event)
                 continue;
-            if (firstPointOfPair) {
-                newPairs.emplace(key, events.size());
-                events.push_back(EventFor(*a, *b));
-            }
-            ContactEvent& e = events[newPairs.at(key)];
-            // A point may list the pair in the opposite order to the one that created the event,
-            // so its normal is turned to match the event's A.
-            const bool flipped = e.a.Unchecked() != a->collider;
+            ContactEvent& e = events[*run.event];
             ContactPoint contact;
             contact.point =
                 FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal points from B towards A, which is already the direction pointsOnA
             // needs.
-            contact.normal = FromBullet(flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+            contact.normal =
+                FromBullet(run.flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
             contact.separation = point.getDistance();
             contact.thisCollider = e.a;
             contact.otherCollider = e.b;
